When the preview window cannot convert or scale its picture, the user gets an empty canvas with no explanation, and a failed scaling step still goes on to drawing. The canvas should say that the picture cannot be shown, and drawing should stop there.

On a paint without a usable `scaled_`, `OnDrawCanvas` converts `picture_` with `ToWxImage`, rescales the image and makes a bitmap of it. Only the conversion is checked, and its failure returns right after `dc.Clear()`, so the user sees a blank canvas that could as well be a blank picture. The results of `Rescale` and of the `wxBitmap` constructor are not checked. If either step fails, for instance because memory runs out, the handler still reaches `dc.DrawBitmap(scaled_, 0, 0)` with an invalid bitmap, which wxWidgets treats as a programming error and asserts on.

I want one outcome for all three failures, so I put conversion, scaling and bitmap creation into a small file-local function that returns an invalid `wxBitmap` when any of them fails. `OnDrawCanvas` then needs a single `IsOk` test. A message box would be the other way to report this, but opening a modal window from a paint handler invites nested paints, and the box could come back with each repaint. Text drawn on the canvas avoids both. I set its colour explicitly, because the dialog's foreground is white and a device context can take its text colour from the window. The text is plain English, since I know of no text table key for this case.

Take a 4000 x 3000 picture on an 800 x 600 canvas. If all steps succeed, the present and the new code both draw an 800 x 600 bitmap at 0, 0. If `Rescale` fails, the present code builds a bitmap from an invalid image and passes it to `DrawBitmap`; the new code draws the message in the centre and returns.

An empty picture or an empty canvas still returns early without a message. After a failure `scaled_` stays invalid, so the next paint tries again. On a very small canvas the message is clipped. A test should pin down that a picture with a nonzero size but no `rgb` bytes paints without an assertion and leaves dark pixels on the canvas; that `ToWxImage` rejects such a picture is probable but has to be checked.

@@ -14,6 +14,18 @@
 #include "picture/ui/dib_static.h"
 
 namespace picture {
+
+namespace {
+
+// The picture at exactly `size`; an invalid bitmap when a step fails. wxWidgets asserts when it is
+// handed an invalid image, so no step runs on the failed result of the one before.
+wxBitmap ScaleToBitmap(const PreviewImage& picture, const wxSize& size) {
+    wxImage image = ToWxImage(picture);
+    if (image.IsOk()) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
+}  // namespace
 
 CPreviewDlg::CPreviewDlg(wxWindow* parent, const PreviewImage& picture)
     : wxDialog(parent, wxID_ANY, " Image Preview", wxDefaultPosition, wxDefaultSize,
@@ -79,10 +91,13 @@
     dc.Clear();
     if (picture_.empty() || size.x <= 0 || size.y <= 0) return;
     if (!scaled_.IsOk() || scaled_.GetSize() != size) {
-        wxImage image = ToWxImage(picture_);
-        if (!image.IsOk()) return;
-        image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
-        scaled_ = wxBitmap(image);
+        scaled_ = ScaleToBitmap(picture_, size);
+        if (!scaled_.IsOk()) {
+            // The dialog's foreground is white, like the cleared canvas, so set the text's colour.
+            dc.SetTextForeground(*wxBLACK);
+            dc.DrawLabel("The picture cannot be shown.", wxRect(size), wxALIGN_CENTRE);
+            return;
+        }
     }
     dc.DrawBitmap(scaled_, 0, 0);
 }
